A stub started while another copy runs ends at once with exit code 1618, and its command line has no way to ask for anything else. A script that starts two installers in a row has to build its own retry loop around that code. Add a switch, `/WAIT=seconds` in any letter case, that lets the second copy wait up to that long for the other one to end and then run normally. If the time runs out, the result is still 1618. Without the switch, or with a value that is not a plain number, the exit stays immediate. The log should show the wait.

Today `wWinMain` creates the mutex once, reads the last error, and picks `kExitAnotherCopy` when that error is `ERROR_ALREADY_EXISTS`. The decision is made a single time, right at the start, so a copy that arrives one second before the first one finishes is turned away just like one that arrives at its beginning. Code 1618 is a good answer for deployment tools, which retry on it. A plain batch file does not retry, and its author has to write the loop. The stub is the better place for that wait, because it already knows what "another copy" means.

The obvious tool would be `WaitForSingleObject` on the mutex, but that does not work here. The mutex is created with `FALSE` for initial ownership, and the comment beside it says that it is never waited on and that only its existence matters. An unowned mutex is signalled, so a wait on it would return immediately while the other copy is still busy. Making the first copy own the mutex would change the protocol between copies, and an installer built earlier, which probably uses the same mutex name, would not follow it. Asking for the mutex again until the name is free keeps the existing rule and works beside such older copies too.

That choice has one trap. A named mutex exists as long as any process has a handle to it, and `CreateMutexW` returns a valid handle even when it reports `ERROR_ALREADY_EXISTS`. If the waiting copy kept that handle, it would keep the name alive by itself, and its own next look would find "another copy" forever. Two waiting copies would block each other in the same way. So `AnotherCopyRuns` keeps the handle only when no other copy exists and otherwise closes it before returning, which means that nothing is held during the sleep. The last error is read before `reset` is called, since closing a handle could overwrite it.

A very small window remains in which one waiting copy's short-lived handle makes another copy see the name as taken. For a second waiting copy this costs one more step of 250 ms. A copy without the switch could get 1618 in that moment, although the first run has just ended. I accept that, because the handle is open only between two adjacent calls and 1618 is the code that asks for a retry anyway.

The switch itself is parsed in this file. `StubOptions` describes what the run needs, and its `Apply` ignores arguments it does not know, while the wait is over before any run object exists. I therefore let `ReadOptions` return a small `CommandLine` with the stub's options and the number of seconds. An argument that is a valid `/WAIT=` goes to the seconds, and every other argument still goes to `Apply` in its order. `InstallerRun` keeps a reference to the options, so they have to stay in an object that lives as long as `wWinMain`; `command` does, and `options` becomes a reference into it.

The value must consist of digits only. `/WAIT=`, `/WAIT=abc` and `/WAIT=-5` are not taken as a wait, so they fall through to `Apply` and are ignored like any unknown argument. The number is capped at 86400 seconds while it is read, which prevents overflow during parsing and in the conversion to milliseconds. One day is 86,400,000 ms and fits a `DWORD` easily. Elapsed time is the unsigned difference of two `GetTickCount` values, so the counter's wrap-around does no harm within that limit.

Take `/S /WAIT=30` while another copy needs ten more seconds. Under the present lines the second argument has no effect, `error` is `ERROR_ALREADY_EXISTS`, and the process ends immediately with 1618. With the new lines `waitSeconds` is 30, the first look finds the other copy, and the loop looks again about every 250 ms. Shortly after the ten seconds `AnotherCopyRuns` returns false with the mutex held, and `Run` starts. If the other copy needed a minute instead, the loop would stop after about 30 seconds and the code would be 1618.

With `/WAIT=abc`, `WaitSeconds` returns no value, `waitSeconds` stays 0, and the process ends with 1618 at once, as it does now. A failed `CreateMutexW` also keeps its present meaning: any error other than `ERROR_ALREADY_EXISTS` lets the run go on. The final sleep can exceed the limit by up to one step, which does not matter for a value given in whole seconds.

A copy that waits shows no window, even without `/S`. A progress window for the wait would need the dialog without a run behind it, which is far more than this switch is worth. The log covers it instead: one line when the wait begins, with its limit, and one when the other copy has ended. When the wait runs out, the existing last line with 1618 says enough.

A test should hold a mutex of this name in a helper process and start the stub beside it. It should pin down an immediate 1618 without the switch, a 1618 no earlier than one second with `/wait=1`, and a normal run when the helper lets go during a longer wait. A case with two waiting copies is worth having as well, because it fails if a handle is ever kept across the sleep.

@@ -6,8 +6,10 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cwchar>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "app/FileLogSink.h"
 #include "app/InstallerRun.h"
@@ -53,6 +55,37 @@
 
 constexpr wchar_t kMutexName[] = L"{CB62C436-C656-4fce-9D19-B95D6208C904}";
 
+// How often a copy started with /WAIT looks whether the other one has ended.
+constexpr DWORD kWaitStepMs = 250;
+
+// Whether another copy runs; when none does, `mutex` keeps later ones out.
+// Beside another copy no handle is kept: it would keep the mutex in existence
+// after that copy's end, and every waiting copy would go on waiting.
+bool AnotherCopyRuns(qf::sys::UniqueHandle& mutex) {
+  const HANDLE created = ::CreateMutexW(nullptr, FALSE, kMutexName);
+  const DWORD error = ::GetLastError();
+  mutex.reset(created);
+  if (error != ERROR_ALREADY_EXISTS) return false;
+  mutex.reset();
+  return true;
+}
+
+// Whether another copy still runs once the wait the command line allows is over.
+bool BlockedByOtherCopy(qf::sys::UniqueHandle& mutex, DWORD waitSeconds, const qf::run::RunLog& log) {
+  if (!AnotherCopyRuns(mutex)) return false;
+  if (waitSeconds == 0) return true;
+  log.Write({u"another copy runs, waiting up to ", waitSeconds, u" s for its end"});
+  const DWORD start = ::GetTickCount();
+  while (::GetTickCount() - start < waitSeconds * 1000) {
+    ::Sleep(kWaitStepMs);
+    if (!AnotherCopyRuns(mutex)) {
+      log.Write({u"the other copy has ended"});
+      return false;
+    }
+  }
+  return true;
+}
+
 // Keeps every later DLL load in System32: the stub usually runs from a
 // Downloads folder, beside files it does not control. Runs before any other
 // DLL is loaded: only kernel32 is imported at start-up.
@@ -64,15 +97,43 @@
   if (set != nullptr) set(LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
+// The seconds of a "/WAIT=seconds" argument, at most a day; nothing for any
+// other argument, a value that is not all digits included.
+std::optional<DWORD> WaitSeconds(const wchar_t* argument) {
+  constexpr std::wstring_view kSwitch = L"/WAIT=";
+  constexpr DWORD kMaxSeconds = 24 * 60 * 60;
+  if (::_wcsnicmp(argument, kSwitch.data(), kSwitch.size()) != 0) return std::nullopt;
+  const std::wstring_view digits(argument + kSwitch.size());
+  if (digits.empty()) return std::nullopt;
+  DWORD seconds = 0;
+  for (const wchar_t digit : digits) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    seconds = seconds * 10 + static_cast<DWORD>(digit - L'0');
+    if (seconds > kMaxSeconds) seconds = kMaxSeconds;
+  }
+  return seconds;
+}
+
+struct CommandLine {
+  qf::run::StubOptions options;
+  DWORD waitSeconds = 0;  // "/WAIT=seconds": how long to wait for another copy's end
+};
+
 // The stub's own arguments, after its name.
-qf::run::StubOptions ReadOptions() {
-  qf::run::StubOptions options;
+CommandLine ReadOptions() {
+  CommandLine command;
   int count = 0;
   LPWSTR* arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  if (arguments == nullptr) return options;
-  for (int i = 1; i < count; ++i) options.Apply(reinterpret_cast<const char16_t*>(arguments[i]));
+  if (arguments == nullptr) return command;
+  for (int i = 1; i < count; ++i) {
+    if (const std::optional<DWORD> seconds = WaitSeconds(arguments[i])) {
+      command.waitSeconds = *seconds;
+    } else {
+      command.options.Apply(reinterpret_cast<const char16_t*>(arguments[i]));
+    }
+  }
   ::LocalFree(arguments);
-  return options;
+  return command;
 }
 
 // One run, with its window or silent: the objects it needs, and how it ended.
@@ -105,7 +166,8 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   RestrictDllSearchToSystem32();
-  const qf::run::StubOptions options = ReadOptions();
+  const CommandLine command = ReadOptions();
+  const qf::run::StubOptions& options = command.options;
   std::unique_ptr<qf::FileLogSink> sink;
   if (options.log) sink = std::make_unique<qf::FileLogSink>(*options.log);
   const qf::run::RunLog log(sink && sink->IsOpen() ? sink.get() : nullptr);
@@ -116,12 +178,11 @@
   }
 
   if (!options.silent) ::InitCommonControls();
-  const HANDLE created = ::CreateMutexW(nullptr, FALSE, kMutexName);
-  const DWORD error = ::GetLastError();
   // Held, never waited on, until the process ends: only its existence matters.
-  const qf::sys::UniqueHandle mutex(created);
-  const qf::run::StubExit exit =
-      error == ERROR_ALREADY_EXISTS ? qf::run::kExitAnotherCopy : Run(instance, options, log);
+  qf::sys::UniqueHandle mutex;
+  const qf::run::StubExit exit = BlockedByOtherCopy(mutex, command.waitSeconds, log)
+                                     ? qf::run::kExitAnotherCopy
+                                     : Run(instance, options, log);
   // The last line: the code and what it means.
   log.Write({u"exit code ", exit.code, u": ", exit.meaning});
   return static_cast<int>(exit.code);
